Killing the boss does not really end the fight. Bombs already in the air still land and can defeat the player who has just won. A dive that is due or under way still runs, so a dead boss can resurface and then take many seconds to disappear. Its coins can burst far below the surface, and its sinking speed depends on the length of a single frame. A target search started after the kill also wakes it again. The kill should end all of this at once, and the boss should sink at a steady pace on game time, with its reward visible.

The kill is handled in TakeDamage, which saves the next boss level, starts Drown and stops the projectiles. What it does not touch is the work that the boss has already set going. That work is of three kinds: routines sitting in a wait, a dive sequence that is moving the transform, and bombs whose landing callback is still to come. Each of them outlives the boss's health, and each does something wrong afterwards.

The routines come first. AttackLoop tests bossIsKilled at the top of its loop, but between two tests it waits, throws, waits 10 seconds and calls Dive. A boss killed two seconds before the end of that 10 second wait is still sinking when Dive starts to move it. ThrowBombs has the same problem, because a kill in the second between its two bombs still lets the second one go.

The dive is worse, because Drown and the dive sequence then move the same transform. Take a spot at height 0 and a boss killed 1.5 seconds into a dive, when it is at -20. Drown resumes half a second later, reads a height of -20 and sets its end at -23. The last leg of the dive then lifts the dead boss to height 0 over one second. Only after that does the sinking make headway, and it has 23 units to cover. At 60 frames per second and 1/60 of a unit per frame, that takes about 23 seconds.

The bombs hurt the player directly. The landing callback runs 5 seconds after the throw and checks only that its spot, bomb and player still exist. If a bomb is thrown 3 seconds before the kill, it comes down 2 seconds after it, lays its pucks and calls Explose on the player if the sphere of radius 2 finds anything on the mask. So a player can win the fight and still be defeated by it.

For the routines I call StopAllRoutines in TakeDamage, just before Drown is started. The alternative is to test bossIsKilled after each co_await in AttackLoop and ThrowBombs, but every wait added later would then need its own test. Stopping them in one place covers whichever wait they are in. The order matters, since a call after StartRoutine(Drown()) would stop the sinking as well.

For the dive I call Tween::Kill with the boss's object. That overload ends the tweens on the object's transform and those that were given the object as their target, and the dive sequence is one of the latter. It has to happen before the death shake is created, because the shake is itself a tween on this transform. Putting both calls ahead of Drown, right after the level is saved, satisfies that.

The bombs need a different approach, because the boss keeps no list of the ones it has thrown, and a list would mean a new field in the class. Instead, each bomb's sequence carries a reference to the boss and checks it on every update. Once the boss is killed or gone, the bomb is destroyed. Destroying it also ends its sequence silently, since the bomb is the sequence's target. The landing makes the same check first, so a bomb that reaches the ground in the very frame of the kill neither lays pucks nor hurts anyone.

The two callbacks need the same data, so I gather it in a small struct, BombRun, and move the landing into a function of its own. While the boss lives, the landing does what it does today: pucks first, then the blast test at the point recorded at the throw, then the bomb is switched off. The members stay Ref values, because any of these objects can disappear during the flight.

Stopping a dive raises a new question, namely what a boss killed under the surface should look like. Drown places the coins one unit above the boss, which at -20 means a burst at -19 that nobody sees. The spots in positionsToShoot give the surface height, so I take the height of the spot nearest on the ground plane. I never go below the boss's own height, so a boss that stands on its spot gets its effects exactly where it gets them today.

The same height sets the end of the sinking. A boss at the surface still goes down 3 units. One killed at -1 has only 2 left, and one already deeper than 3 units needs no sinking at all. In the 1.5 second example, the boss stays at -20, the coins appear at height 1 half a second after the kill, and the object is destroyed in that same frame. The 23 second descent is gone.

The sinking speed is a separate flaw in the same routine. The step is read once, from the frame in which the sinking begins, and reused for every later frame. If that frame takes 0.1 seconds and the rest run at 60 per second, the boss covers 3 units in about 30 frames, or half a second. With the current Time::deltaTime read on every pass, it takes about 3 seconds whatever the first frame was. At a constant frame length the steps are the same as before.

The present code falls back to 1/60 when deltaTime is zero, to avoid a step that stays at zero for good. Reading the delta on every pass removes that danger: a frame with no game time moves nothing, and the next normal frame carries on. It also means that a pause during the sinking now holds the boss still instead of letting it slip down.

The last gap is EnemyStartLookingForTarget. If it is called while the boss is drowning, it installs the repeating search again after TakeDamage may already have cancelled it. The dead boss could then find a character and raise OnFightStart. An early return when bossIsKilled is set closes that. Callers need no change, and the signature of TakeDamage stays as it is for the projectile code that calls it with its damage.

Tests should pin the moments where the old behaviour went wrong. One kills the boss during a dive and checks that it never rises and that its coins appear at the height of the spot. Another kills it with a bomb in the air and a player on the marked spot, then expects no pucks and no defeat. A third begins the sinking on a long frame and checks that it still takes about 3 seconds. A bomb landing while the boss lives also deserves a check, since its code moves.

@@ -2,8 +2,9 @@
  * Drives the boss through two independent activities. A timed routine started in Start throws
  * bombs and dives between spots, while Update turns toward a target and shoots once
  * EnemyStartLookingForTarget has begun the search. Stats are computed once from the saved level,
- * and TakeDamage ends it all: it records the kill, stops the search and starts the sinking that
- * destroys the object.
+ * and TakeDamage ends it all: it records the kill, stops the routines, the dive and the search, and
+ * starts the sinking that destroys the object. Bombs still in the air are not known to the boss, so
+ * each one watches the boss that threw it and goes when the fight is over.
  */
 #include "runner/Boss.h"
 
@@ -38,7 +39,72 @@
 
 namespace {
 const glm::vec3 kUp(0, 1, 0);
+// A dead boss goes this far below the surface, at this many units per second.
+constexpr float kSinkDepth = 3;
+constexpr float kSinkSpeed = 1;
+// Whatever stands this close to the landing point of a bomb is hit.
+constexpr float kBlastRadius = 2;
+
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// The height of the surface at `at`: that of the spot nearest on the ground plane, since the boss
+// always stands on a spot when it is up. Never lower than `at` itself, which is also the answer
+// when there are no spots.
+float SurfaceHeight(const std::vector<Ref<SceneObject>>& spots, const glm::vec3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float height = at.y;
+    for (const Ref<SceneObject>& spot : spots) {
+        const SceneObject* s = spot.get();
+        if (!s) continue;
+        const glm::vec3 p = s->transform.position();
+        const float distance = glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z));
+        if (distance < nearest) {
+            nearest = distance;
+            height = p.y;
+        }
+    }
+    return std::max(height, at.y);
+}
+
+// One bomb on its way. The flight takes 5 seconds, during which the boss, bomb, spot or player may
+// go, so it holds references that are tested again instead of raw pointers.
+struct BombRun {
+    Ref<Boss> boss;
+    Ref<SceneObject> bomb;
+    Ref<SceneObject> spot;
+    Ref<Player> victim;
+    glm::vec3 land;  // where the spot was at the throw
+    int mask;
+};
+
+bool FightIsOver(const BombRun& run) {
+    const Boss* boss = run.boss.get();
+    return !boss || boss->bossIsKilled;
+}
+
+// The flight belongs to the bomb, so destroying the bomb ends its sequence too.
+void CallOff(const BombRun& run) {
+    if (SceneObject* b = run.bomb.get()) Destroy(b);
+}
+
+void LandBomb(const BombRun& run) {
+    // The kill and the landing can fall in one frame; the player has won then and must not be hit.
+    if (FightIsOver(run)) {
+        CallOff(run);
+        return;
+    }
+    if (SceneObject* s = run.spot.get()) {
+        // Pucks are laid whether or not something is hit.
+        if (auto* placer = s->GetComponent<PuckPlacerMini>()) placer->SpawnPucksBoss();
+        if (!Physics::OverlapSphere(run.land, kBlastRadius, run.mask).empty()) {
+            Tween::Kill(s->transform);
+            if (Player* p = run.victim.get()) {
+                if (auto* end = p->GetComponent<EndOfRun>()) end->Explose();
+            }
+        }
+    }
+    if (SceneObject* b = run.bomb.get()) b->SetActive(false);
+}
 }  // namespace
 
 // Levels up to 11 keep the base stats and each level above adds 9 percent, compounded. Level 12 is
@@ -99,6 +165,8 @@
     }
 }
 
+// The condition is read once per round only. A kill in the middle of a round is dealt with by
+// TakeDamage, which stops this routine and ThrowBombs in whichever wait they are.
 Routine Boss::AttackLoop() {
     while (!bossIsKilled) {
         Log::Info("START MOVING");
@@ -108,6 +176,7 @@
         // the dive.
         StartRoutine(ThrowBombs(2, 1));
         co_await WaitForSeconds(10);
+        // Reached by a living boss only, so a dive never starts during the sinking.
         Dive();
         co_await WaitForSeconds(3);
     }
@@ -115,7 +184,9 @@
 
 // Sinks, travels under the surface and rises at a random spot, which may be the present one. The
 // three legs take 1 second each, matching the 3 second wait in AttackLoop. For a spot at height 0
-// the middle leg is level, from -20 to -20.
+// the middle leg is level, from -20 to -20. The sequence has the boss's object as its target, which
+// is how TakeDamage finds it and ends it wherever it is; the boss then stays at that depth until
+// Drown takes over.
 void Boss::Dive() {
     if (positionsToShoot.empty()) return;
     SceneObject* spot = positionsToShoot[static_cast<size_t>(Random::Range(0, static_cast<int>(positionsToShoot.size())))].get();
@@ -145,34 +216,25 @@
     bombPosIndex = (bombPosIndex + 1) % static_cast<int>(positionsToBomb.size());
     if (!bomb || !spot) return;
     const glm::vec3 land = spot->transform.position();
-    // The landing callback runs 5 seconds after the throw, when the bomb, spot or player may be
-    // gone, so it holds references that it tests again instead of raw pointers.
-    Ref<SceneObject> bombRef = bomb;
-    Ref<Player> victim = player;
-    const int mask = playerMask;
+    const BombRun run{this, bomb, spot, player, land, playerMask};
     Sequence::Create()
         .Append(Tween::Move(bomb->transform, transform().position() + 15.0f * kUp, 1).SetEase(Ease::Linear))
         .Append(Tween::Move(bomb->transform, land + 15.0f * kUp, 2).SetEase(Ease::Linear))
         .AppendInterval(1)
         .Append(Tween::Move(bomb->transform, land, 1).SetEase(Ease::Linear))
-        .AppendCallback([spot, bombRef, victim, mask, land] {
-            if (SceneObject* s = spot.get()) {
-                if (auto* placer = s->GetComponent<PuckPlacerMini>()) placer->SpawnPucksBoss();
-                // The blast tests a radius of 2 around the landing point as it was at the throw.
-                // Pucks are laid whether or not something is hit.
-                if (!Physics::OverlapSphere(land, 2, mask).empty()) {
-                    Tween::Kill(s->transform);
-                    if (Player* p = victim.get()) {
-                        if (auto* end = p->GetComponent<EndOfRun>()) end->Explose();
-                    }
-                }
-            }
-            if (SceneObject* b = bombRef.get()) b->SetActive(false);
+        .AppendCallback([run] { LandBomb(run); })
+        // Asked on every step of the flight, so the bomb leaves the sky as soon as the boss is
+        // killed instead of flying on to a landing that does nothing.
+        .OnUpdate([run] {
+            if (FightIsOver(run)) CallOff(run);
         })
         .SetTarget(bomb);
 }
 
 void Boss::EnemyStartLookingForTarget() {
+    // The object lives on while it sinks. A search begun then would undo the CancelInvoke in
+    // TakeDamage and have the dead boss start another fight.
+    if (bossIsKilled) return;
     UpdateTarget();
     // The name is the key that CancelInvoke uses in TakeDamage, so the two strings must match.
     InvokeRepeating("UpdateTarget", 0.01f, 0.01f, [this] { UpdateTarget(); });
@@ -236,6 +298,11 @@
         BossData::instance->levelBoss = BossData::NextLevel(BossData::instance->levelBoss);
         BossData::instance->SaveData();
     }
+    // Whatever the boss still had under way ends here: the attack loop and the throws in their
+    // waits, and a dive that would fight with the sinking over the position. Both calls come before
+    // Drown and the shake below, since they would end those as well.
+    StopAllRoutines();
+    Tween::Kill(gameObject());
     StartRoutine(Drown());
     for (SceneObject* o : World::Get().FindGameObjectsWithTag("Projectile"))
         if (auto* p = o->GetComponent<Projectile>()) p->StopProjectile();
@@ -249,25 +316,31 @@
     target = nullptr;
 }
 
+// Shows the reward, sinks the boss and destroys it. The boss may have been killed in a dive, as deep
+// as 20 below its spot. The effects then appear on the surface above it, where they can be seen, and
+// only what is left of the way down is sunk.
 Routine Boss::Drown() {
     // Lets the 0.4 second shake started in TakeDamage finish before the sinking begins.
     co_await WaitForSeconds(0.5);
     const glm::vec3 here = transform().position();
-    if (particleCoins) Instantiate(particleCoins, here + kUp, glm::quat(1, 0, 0, 0));
+    // For a boss standing on its spot this is simply `here`.
+    const glm::vec3 surface(here.x, SurfaceHeight(positionsToShoot, here), here.z);
+    if (particleCoins) Instantiate(particleCoins, surface + kUp, glm::quat(1, 0, 0, 0));
     if (particlePoofBoss) {
-        SceneObject* poof = Instantiate(particlePoofBoss, here, glm::quat(1, 0, 0, 0));
+        SceneObject* poof = Instantiate(particlePoofBoss, surface, glm::quat(1, 0, 0, 0));
         auto* ps = poof ? poof->GetComponent<ParticleSystem>() : nullptr;
         // The poof gets its own material made from the lifebelt's, so it matches this boss's look.
         if (ps && meshRendererLifebelt) ps->material = std::make_shared<Material>(meshRendererLifebelt->material());
     }
     if (animator) animator->Play("Shake");
     if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-    const glm::vec3 end = here - 3.0f * kUp;
-    // The step of the frame the sinking began; a paused frame would never sink.
-    const float step = Time::deltaTime > 0 ? Time::deltaTime : 1.0f / 60.0f;
+    // A boss already deeper than the sinking goes is out of sight: its end is where it is, so the
+    // loop is skipped and it is destroyed at once.
+    const glm::vec3 end(here.x, std::min(here.y, surface.y - kSinkDepth), here.z);
     while (glm::distance(transform().position(), end) > 0.01f) {
-        // The step is fixed per frame: at 1/60 the 3 units take about 180 frames.
-        transform().SetPosition(Vec::MoveTowards(transform().position(), end, step));
+        // The time of each frame is read anew, so the full 3 units take about 3 seconds at any
+        // frame rate. A paused frame moves nothing and the sinking resumes after it.
+        transform().SetPosition(Vec::MoveTowards(transform().position(), end, kSinkSpeed * Time::deltaTime));
         co_await NextFrame();
     }
     Destroy(gameObject());
